`loadAxoLabs` only accepts strands written as `5'-...-3'`. The antisense strand of a duplex is commonly written below its partner as `3'-...-5'`, and such a line is refused with "expected 5'- got 3'-", so users have to turn the strand round by hand and move every `s` and terminal `p` correctly. A line marked `3'-` at the start and `-5'` at the end should load, alone or as either strand of a duplex, with the same result as the same molecule written from 5' to 3'. Lines with any other end marks should be refused as they are today.

The restriction sits at the top of `_readAxoLabsLine`. The first three characters of a line must be `5'-` and the last three must be `-3'`, and anything else throws. A line such as `3'-UCG-5'` therefore fails the first comparison, and nothing of its content is read.

That is a real gap for a notation used for duplexes. When two strands are written one under the other so that the bases face each other, the lower one runs from 3' to 5'. Rewriting it by hand is error-prone, because the reversal works on codes and not on characters: `Cf` must stay `Cf`, and an `s` has to end up between the same two monomers as before.

The rest of the loader relies on one direction. In `_placeAxoLabsDuplex` the comment says that both strands are written from 5' to 3', and the second strand's letters are reversed there for the alignment. The element indices are then mapped back with `lengthB - pairs[k].second - 1`. If `_readAxoLabsLine` always returns elements in 5' to 3' order, none of that logic has to know how a line was written, so I want to normalise the direction during reading and leave placement alone.

The tempting shortcut is to read the text as it is and reverse `strand.elements` and `strand.letters` at the end. For plain nucleotides this works, because the list alternates between sugars and phosphates. It goes wrong next to single templates, since a single template is appended with no phosphate after it, while a group adds one after itself unless the strand ends there.

Take `3'-(X)A-5'`, where `(X)` is unknown to the library and `A` is a group. Read left to right, it gives the monomer `(X)` and then the sugar of `A`, with no linkage because the strand ends. Reversing the elements gives `A` followed directly by `(X)`. The same molecule written as `5'-A(X)-3'` gives `A`, a phosphate and then `(X)`. The two spellings would produce different chains, so the reversal has to happen before the linkages are decided.

This is why I split the method into two stages. The existing loop over the text still cuts the codes, but it collects them as `AxoLabsToken` values instead of appending elements at once. A second loop goes over the tokens in 5' to 3' order and adds templates, elements and linkages by the present rules. The token type and the function that turns a list round are local to this file, so the class declaration does not change.

The linkage needs care when the order is turned. A token carries the phosphate alias that follows it, `P` or `sP`. After the reversal, the linkage between two neighbours must belong to the one that now comes first, so each token takes the alias of the token after it in the new order. The last token goes back to `P`, although that value is not used at the end of a strand.

For example, `3'-AsCU-5'` throws today with "Invalid AxoLabs sequence: expected 5'- got 3'-". With the new code, assuming the three letters are known groups, the tokens are `A` with `sP`, `C` with `P` and `U` with `P`. Turned round they are `U` with `P`, `C` with `sP` and `A` with `P`. The backbone becomes the sugar of `U`, `P`, the sugar of `C`, `sP` and the sugar of `A`, which is exactly what `5'-UCsA-3'` gives.

The terminal `p` follows the same path. The loop accepts it at either end of the text, and it becomes a token whose text is `p`. For `3'-pAC-5'` the turned list is `C`, `A`, `p`, so `C` gets a linkage, `A` gets none because only the terminal `p` is left, and `p` adds the final phosphate. The test for the end of the strand therefore has to look at the token list instead of the text position `p`, since after a reversal the text position says nothing about which monomer comes last. For strands written from 5' to 3' the two tests agree.

I want the error behaviour to stay put for everything that is still invalid. The reverse form is recognised only when both marks are swapped. A line such as `3'-ACG-3'` still fails the check for `5'-`, and `5'-ACG-5'` still fails the check for `-3'`, with the same texts as now. The minimum of seven characters applies to both forms, because the marks have the same length.

The library lookups stay in the first loop for a similar reason. If they moved to the second stage, a strand with an unknown code followed by a misplaced `p` would report the `p` first, and a strand written from 3' to 5' would report its mistakes from the wrong end. Looking up each token as soon as it is cut keeps the leftmost problem as the one reported. A group alias is still preferred to a single template, and only parenthesised text may be unknown to both.

One side effect is visible to a caller that keeps the document after an error. Today the templates of the codes before a bad one are already added to the document when the exception is thrown. With the split, a line whose text is malformed adds none of its own templates, because adding starts only after the whole line has been read. Lines before it behave as they do now. I consider this harmless, and the known callers, a fuzz target and a hostile-input test, simply call `loadAxoLabs(document)`.

Three comments in `_placeAxoLabsDuplex` speak of strands as written or of their written order. That stops being true for the new form, so they should speak of the 5' to 3' order. The code there can stay: for `5'-AGC-3'` over `3'-UCG-5'`, the second strand arrives as `G`, `C`, `U`, just as `5'-GCU-3'` does, and the reversal for the alignment puts `U` under `A`. As columns are filled from the right for the second strand, its monomers should also appear left to right in the order the user typed them.

Tests should load the same molecule in both spellings and compare monomers, sequence numbers, positions and connections. Useful pairs are `3'-AsCU-5'` with `5'-UCsA-3'`, `3'-pAC-5'` with `5'-CAp-3'`, and `3'-(X)A-5'` with `5'-A(X)-3'`, plus a duplex where only the second line is written from 3' to 5'. Two more cases should pin the messages for `3'-ACG-3'` and `5'-ACG-5'`, so that accepting the reverse form does not loosen the check on mixed marks.

@@ -38,6 +38,29 @@
             return monomerTemplate.hasStringProp(MonomerTemplate::ALIAS)
                        ? monomerTemplate.getStringProp(MonomerTemplate::ALIAS)
                        : std::string();
+        }
+
+        // One code of a strand, cut from its text and looked up. At most one of the two ids is
+        // set; both are empty for the terminal 'p' and for a parenthesised monomer the library
+        // does not know.
+        struct AxoLabsToken
+        {
+            std::string text;
+            std::string groupId;
+            std::string templateId;
+            // Alias of the phosphate between this token and the next one, "P" or "sP".
+            std::string phosphate;
+        };
+
+        // Turns the tokens of a strand written from 3' to 5' into 5' to 3' order. A linkage is
+        // kept with the token before it, so each one moves over to its other neighbour: 'AsCU'
+        // becomes U, C, A with the "sP" kept with C. The list must not be empty.
+        void reverseTokens(std::vector<AxoLabsToken>& tokens)
+        {
+            std::reverse(tokens.begin(), tokens.end());
+            for (std::size_t k = 0; k + 1 < tokens.size(); k++)
+                tokens[k].phosphate = tokens[k + 1].phosphate;
+            tokens.back().phosphate = "P";
         }
     }
 
@@ -98,9 +121,11 @@
         }
     }
 
-    // Walks the strand with p at the next unread character. A token is cut first, then an 's'
-    // after it is consumed, and then the token is looked up: as a monomer group, as a single
-    // template, and last, if parenthesised, as an unknown monomer. The templates it meets are
+    // Reads a strand written from 5' to 3' or from 3' to 5'; the elements returned always run
+    // from 5' to 3'. The first loop walks the text with p at the next unread character: a token
+    // is cut, then an 's' after it is consumed, and then the token is looked up as a monomer
+    // group or as a single template; only parenthesised text may be unknown to both. The second
+    // loop turns the tokens, by then in 5' to 3' order, into elements. The templates it meets are
     // added to the document here, so the placing methods can work from ids alone.
     SequenceLoader::AxoLabsStrand SequenceLoader::_readAxoLabsLine(DovDocument& document, const std::string& line)
     {
@@ -108,9 +133,13 @@
         // also keeps the substr calls below in range.
         if (line.size() < 7)
             throw Error("Sequence too short: '%s'", line.c_str());
-        if (line.compare(0, 3, "5'-") != 0)
+        // Both marks have to be swapped for the reverse direction. A line with just one of them
+        // out of place is reported against the 5' to 3' form.
+        const bool fromThreePrime =
+            line.compare(0, 3, "3'-") == 0 && line.compare(line.size() - 3, 3, "-5'") == 0;
+        if (!fromThreePrime && line.compare(0, 3, "5'-") != 0)
             throw Error("Invalid AxoLabs sequence: expected %s got %s", "5'-", line.substr(0, 3).c_str());
-        if (line.compare(line.size() - 3, 3, "-3'") != 0)
+        if (!fromThreePrime && line.compare(line.size() - 3, 3, "-3'") != 0)
             throw Error("Invalid AxoLabs sequence: expected %s got %s", "-3'", line.substr(line.size() - 3).c_str());
         const std::string s = line.substr(3, line.size() - 6);
         const std::size_t n = s.size();
@@ -130,6 +159,7 @@
             return document.templates().at(id);
         };
 
+        std::vector<AxoLabsToken> tokens;
         std::size_t p = 0;
         while (p < n)
         {
@@ -144,7 +174,7 @@
             {
                 if (p != 0 && p != n - 1)
                     throw Error("Invalid AxoLabs sequence: phosphate 'p' can only be terminal.");
-                append(phosphateTemplate("P"), nullptr);
+                tokens.push_back(AxoLabsToken{"p", std::string(), std::string(), "P"});
                 p++;
                 continue;
             }
@@ -188,10 +218,35 @@
                 p++;
             }
 
+            // Looked up while the text is still being split, so that the leftmost mistake of a
+            // line is the one reported, whichever way the strand is written.
             const std::string& groupId = _library.getMGTidByAliasAxoLabs(token);
-            if (!groupId.empty())
-            {
-                MonomerGroupTemplate& group = _library.getMonomerGroupTemplateById(groupId);
+            const std::string templateId =
+                groupId.empty() ? _library.getMonomerTemplateIdByAliasAxoLabs(token) : std::string();
+            if (groupId.empty() && templateId.empty() && token[0] != '(')
+                throw Error("The following string cannot be interpreted as an AxoLabs string: %s", token.c_str());
+            tokens.push_back(AxoLabsToken{token, groupId, templateId, phosphate});
+        }
+
+        // Done before any linkage is added: which monomers are followed by a phosphate depends on
+        // the 5' to 3' order, so turning the finished elements round would not give the same
+        // chain next to a single template.
+        if (fromThreePrime)
+            reverseTokens(tokens);
+
+        for (std::size_t k = 0; k < tokens.size(); k++)
+        {
+            _pollCancellation();
+            const AxoLabsToken& token = tokens[k];
+            // No other token has this text, since a 'p' never begins a monomer code.
+            if (token.text == "p")
+            {
+                append(phosphateTemplate("P"), nullptr);
+                continue;
+            }
+            if (!token.groupId.empty())
+            {
+                MonomerGroupTemplate& group = _library.getMonomerGroupTemplateById(token.groupId);
                 const MonomerTemplate* base = nullptr;
                 if (group.hasTemplate(MonomerClass::Base))
                 {
@@ -208,39 +263,37 @@
                 // The strand also ends when just the terminal 'p' is left, as after the C of
                 // 'ACp'. That 'p' adds its own phosphate in the next round, so adding a linkage
                 // here would give two in a row.
-                const bool strandEnds = p == n || (p == n - 1 && s[p] == 'p');
+                const bool strandEnds =
+                    k + 1 == tokens.size() || (k + 2 == tokens.size() && tokens[k + 1].text == "p");
                 if (!strandEnds)
                 {
                     // A parenthesised group brings its own phosphate, while a shorter code takes
-                    // the linkage chosen above.
-                    if (token[0] == '(')
+                    // the linkage kept with its token.
+                    if (token.text[0] == '(')
                     {
                         const MonomerTemplate& own = group.getTemplateByClass(MonomerClass::Phosphate);
                         _checkAddTemplate(document, own);
                         append(own, nullptr);
                     }
                     else
-                        append(phosphateTemplate(phosphate), nullptr);
+                        append(phosphateTemplate(token.phosphate), nullptr);
                 }
                 continue;
             }
             // A single template is appended as it is, with no phosphate after it.
-            const std::string& templateId = _library.getMonomerTemplateIdByAliasAxoLabs(token);
-            if (!templateId.empty())
-            {
-                const MonomerTemplate& single = _library.getMonomerTemplateById(templateId);
+            if (!token.templateId.empty())
+            {
+                const MonomerTemplate& single = _library.getMonomerTemplateById(token.templateId);
                 _checkAddTemplate(document, single);
                 append(single, nullptr);
                 continue;
             }
-            if (token[0] != '(')
-                throw Error("The following string cannot be interpreted as an AxoLabs string: %s", token.c_str());
             // Parenthesised text the library does not know is kept as a CHEM monomer instead of
             // failing the load. Its id and aliases are the whole token, and it gets both R1 and R2
             // so that it has a point for each neighbour in the chain.
-            MonomerTemplate unknown(token, MonomerClass::CHEM, IdtAlias(), true);
-            unknown.setStringProp(MonomerTemplate::ALIAS, token);
-            unknown.setStringProp(MonomerTemplate::ALIAS_AXOLABS, token);
+            MonomerTemplate unknown(token.text, MonomerClass::CHEM, IdtAlias(), true);
+            unknown.setStringProp(MonomerTemplate::ALIAS, token.text);
+            unknown.setStringProp(MonomerTemplate::ALIAS_AXOLABS, token.text);
             unknown.AddAttachmentPointId("R1", -1);
             unknown.AddAttachmentPointId("R2", -1);
             _checkAddTemplate(document, unknown);
@@ -310,7 +363,8 @@
         // Lets linkages line up with each other as bases do, though this score plays no part in
         // the complementary test below.
         scores[std::make_pair('P', 'P')] = 1;
-        // Both strands are written from 5' to 3' but run in opposite directions in a duplex.
+        // Both strands are held from 5' to 3', whichever way they were written, but run in
+        // opposite directions in a duplex.
         // Letters 'APG' and 'CPU' are therefore aligned as 'APG' against 'UPC', which puts A
         // opposite U and G opposite C.
         std::string reversed = second.letters;
@@ -322,7 +376,7 @@
         std::vector<bool> complementary(pairs.size(), false);
         for (std::size_t k = 0; k < pairs.size(); k++)
         {
-            // Turns a position in the reversed letters back into one in the strand as written:
+            // Turns a position in the reversed letters back into one in the 5' to 3' order:
             // with 5 elements, reversed position 0 becomes 4. A negative position marks a gap and
             // is left alone.
             if (pairs[k].second >= 0)
@@ -361,7 +415,7 @@
         previous.reset();
         std::size_t nextB = 0;
         // Columns are visited from the right so that the second strand's elements are placed,
-        // numbered and joined in their written order, its 5' end under the 3' end of the first.
+        // numbered and joined from 5' to 3', its 5' end under the 3' end of the first.
         for (std::size_t k = pairs.size(); k-- > 0;)
         {
             _pollCancellation();
